The shift tests never use a character such as €, whose Windows-1252 code differs from its Unicode value, so code that treated text as Latin-1 could still pass. The form of DesplazarTexto that takes raw bytes has no test of its own either. Cover both, including wraparound at each end for bytes, because the stored texts depend on this encoding.

DesplazarTexto is documented as moving each character's Windows-1252 code, wrapping modulo 256. It has two overloads, one for a QString and one for a QByteArray holding Windows-1252 bytes. The rows next to the place I want to extend use characters such as A, B and ÿ, whose codes are the same in Windows-1252 and Latin-1. An implementation that confused the two encodings would therefore get those rows right. The check in desplazar that shifts back works on a QString as well, so it says nothing about the byte overload.

The difference lies in codes 128 to 159, where Windows-1252 has printable characters and Latin-1 has control characters. Take the present row "grande": A is 65, the shift is 769, and the sum 834 comes round to 66, which is B in both encodings. Now take "~" shifted by 2: 126 becomes 128, which is € in Windows-1252 but the control character U+0080 in Latin-1. Only the second example tells the encodings apart. I want one row that enters this range, one that stays inside it and one that leaves it: "~" to €, € to ƒ, and Ÿ to ¡. Since desplazar also shifts each result back, these rows check the conversion in both directions without any new code there.

For the bytes I prefer a separate slot with its own data to an extra column in the existing table. Its input is a QByteArray, and writing the codes as "\x80" or "\xff" makes the row independent of any conversion from QString. If I derived the bytes from the text column with a Qt conversion, I would bring a second encoding step into the test, and toLatin1 in particular has no code for €. The new slot can keep the habits of desplazar: the same int column for the shift, and the same cast to std::int16_t.

The way back needs some care, because both overloads return a QString and the result cannot be compared with the input bytes directly. I compare it with the same bytes shifted by 0, which is simply their text. That would be a weak check alone, but the explicit expected text is compared first, and two rows with shift 0 pin the plain conversion: byte 0xF3 inside "Versión", and byte 0x80 as €.

The edge cases are the empty array and the two ends of the range. Byte 255 plus 1 must give a text of one null character, and byte 0 minus 1 must give ÿ. The zero byte has to be built with QByteArray(1, '\0'), because a plain literal would end at the null and give an empty array. I stay away from codes such as 0x81, which Windows-1252 leaves unassigned, since the documented contract does not say which character they become.

@@ -31,6 +31,11 @@
         QTest::newRow("da la vuelta por abajo") << QString(QChar(1)) << -2 << "ÿ";
         // The shift is 769: three whole turns of 256 drop out and 1 is left, so A becomes B.
         QTest::newRow("grande") << "A" << 256 * 3 + 1 << "B";
+        // Codes 128 to 159 are where Windows-1252 differs from Latin-1: € is 128, ƒ is 131 and Ÿ
+        // is 159. The rows enter that range, stay inside it and leave it.
+        QTest::newRow("entra en 128-159") << "~" << 2 << "€";
+        QTest::newRow("dentro de 128-159") << "€" << 3 << "ƒ";
+        QTest::newRow("sale de 128-159") << "Ÿ" << 2 << "¡";
     }
     void desplazar() {
         QFETCH(QString, texto);
@@ -42,6 +47,31 @@
         QCOMPARE(DesplazarTexto(texto, d), resultado);
         // And back.
         QCOMPARE(DesplazarTexto(resultado, static_cast<std::int16_t>(-d)), texto);
+    }
+
+    // The overload for text held as Windows-1252 bytes.
+    void desplazarBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("desplazamiento");
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("vacio") << QByteArray() << 9 << "";
+        QTest::newRow("uno") << QByteArray("HAL") << 1 << "IBM";
+        QTest::newRow("acento") << QByteArray("Versi\xf3n") << 0 << "Versión";
+        QTest::newRow("euro") << QByteArray("\x80") << 0 << "€";
+        QTest::newRow("entra en 128-159") << QByteArray("~") << 2 << "€";
+        QTest::newRow("da la vuelta por arriba") << QByteArray("\xff") << 1 << QString(QChar(0));
+        // One zero byte, not an empty array.
+        QTest::newRow("da la vuelta por abajo") << QByteArray(1, '\0') << -1 << "ÿ";
+    }
+    void desplazarBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, desplazamiento);
+        QFETCH(QString, resultado);
+        const auto d = static_cast<std::int16_t>(desplazamiento);
+        QCOMPARE(DesplazarTexto(bytes, d), resultado);
+        // The way back gives a QString, so it is compared with the text of the unshifted bytes.
+        QCOMPARE(DesplazarTexto(resultado, static_cast<std::int16_t>(-d)),
+                 DesplazarTexto(bytes, 0));
     }
 
     void textosRestaurados() {
